The options tests do not check what happens when a host explicitly sets a bool or numeric option to its own default. The value then reads the same as before the call, so only the given flag shows that the host asked for it. Please cover this for representative options: when set, when copied and when assigned. Otherwise a regression could silently drop a host's explicit choice.

Each option carries a given flag beside its value, because the value alone is ambiguous. A fresh hotword_preference reads false, and it also reads false after SetHotwordPreference(false). The same holds for event_logging_mode and 0. The manager copies the options object that a host hands over, so the flag has to be right after the setter call and also after the copy.

The case CopyKeepsAllThreeFields gives enable_screen_search the value true, which differs from that option's default of false. A wrong value would show there, but the case says nothing about a given false. Suppose someone changed the setter path to mark an option as given only when the new value differs from the default. The true in that case would still be copied correctly, and manufacturer, which is never set there, would still report no value. A host's explicit false would be lost without that case noticing.

I want one case for the setters and one for copying and assigning. The first case checks that hotword_preference starts not given and reads false. It then sets it to false, event_logging_mode to 0, closed_caption_value_3 to 100 and realign_reference_power_threshold to -90.0. These are the options' own defaults, and they cover bool, int32_t, uint8_t and double, including two defaults that are not zero. For hotword_preference, the pair of has_value() and value() goes from false and false to true and false. ConfigValue::Set marks the value as supplied without comparing it to anything, so these checks describe present behaviour and need no change elsewhere. I also check that hotword_beep_enabled stays not given, since a setter wired to the wrong bool option would compile without complaint.

The second case needs a target whose state makes a mistake visible. If I assigned into a fresh object and looked only at the value, a skipped assignment would still read false. So stored first gets SetHotwordPreference(true), and then takes over options, where the preference is a given false. Afterwards stored must report has_value() true and value() false. An assignment that ignored values equal to the default would leave true behind. For event_logging_mode the target starts not given, so there the flag has to arrive together with the 0. The copy constructor gets the same flag checks, because it probably has its own path through the options and could go wrong independently of assignment.

I considered adding these checks to CopyKeepsAllThreeFields, but that case is about independent storage and about default_value surviving a copy. Separate cases with their own names make a failure point straight at the lost flag. I also leave out a sweep over all the options, because a representative few are enough to show the rule, and a long list of near-identical checks would be harder to read than it is useful.

@@ -54,6 +54,27 @@
   EXPECT_FALSE(impl.volume_level_2().has_value());
 }
 
+// A host that asks for the default has still asked. The values read the same before and after the
+// calls here, so the given flag alone carries the difference.
+TEST(VocariManagerOptionsTest, GivingTheDefaultCountsAsGiven) {
+  VocariManagerOptionsImpl options;
+  EXPECT_FALSE(options.hotword_preference().has_value());
+  EXPECT_FALSE(options.hotword_preference().value());
+  options.SetHotwordPreference(false);
+  options.SetEventLoggingMode(0);
+  options.SetClosedCaptionValue3(100);
+  options.SetRealignReferencePowerThreshold(-90.0);
+  EXPECT_TRUE(options.hotword_preference().has_value());
+  EXPECT_FALSE(options.hotword_preference().value());
+  EXPECT_TRUE(options.event_logging_mode().has_value());
+  EXPECT_EQ(options.event_logging_mode().value(), 0);
+  EXPECT_TRUE(options.closed_caption_value_3().has_value());
+  EXPECT_EQ(options.closed_caption_value_3().value(), 100);
+  EXPECT_TRUE(options.realign_reference_power_threshold().has_value());
+  EXPECT_EQ(options.realign_reference_power_threshold().value(), -90.0);
+  EXPECT_FALSE(options.hotword_beep_enabled().has_value());
+}
+
 TEST(VocariManagerOptionsTest, CopyKeepsAllThreeFields) {
   VocariManagerOptionsImpl options;
   options.SetDeviceModel("linux-arm6");
@@ -67,6 +88,23 @@
   EXPECT_EQ(model.default_value, "");
   EXPECT_TRUE(copy.enable_screen_search().value());
   EXPECT_FALSE(copy.manufacturer().has_value());
+}
+
+TEST(VocariManagerOptionsTest, CopyAndAssignmentKeepAGivenDefault) {
+  VocariManagerOptionsImpl options;
+  options.SetHotwordPreference(false);
+  options.SetEventLoggingMode(0);
+  const VocariManagerOptionsImpl copy(options);
+  EXPECT_TRUE(copy.hotword_preference().has_value());
+  EXPECT_FALSE(copy.hotword_preference().value());
+  EXPECT_TRUE(copy.event_logging_mode().has_value());
+  VocariManagerOptionsImpl stored;
+  // The true makes an assignment that skips values equal to the default show up.
+  stored.SetHotwordPreference(true);
+  stored = options;
+  EXPECT_TRUE(stored.hotword_preference().has_value());
+  EXPECT_FALSE(stored.hotword_preference().value());
+  EXPECT_TRUE(stored.event_logging_mode().has_value());
 }
 
 TEST(VocariManagerOptionsTest, AssignmentReplacesEverything) {
